The tests hardly cover a line that carries more than one caller number. The only check of a second number is that it gets counted, and its symbols are stamped with the same times as the first, so the clock appears to run backwards. A wrong second number, or one carrying the wrong time or history, would pass. Please cover consecutive frames: numbers back to back, stray or broken frames around a good one, and a closing start symbol that is still sounding when the next number begins. The receiver's behaviour must stay as it is.

The receiver reads frames of a start symbol, eight digits and another start symbol, and it clears its history once it has reported a number. That clearing is what makes a second number on the same line interesting, because the closing start symbol of the first frame disappears with the rest of the history. The tests touch this only once, at the end of `HistoryIsPassedAndClearedAfterANumber`, and there they check nothing beyond the count of numbers.

Part of the cause is the helper. `Send` sets `t` to 1000 on entry and returns nothing, so a test that calls it twice repeats the same times. With `s12345678s`, the tenth symbol arrives at 2000 in the first call and at 2000 again in the second. A check on the second number's time could therefore not tell a fresh time from one left over from the first report.

I want `Send` to accept a start time and return the time of the last symbol. With a default start of 1000, the calls that pass three arguments keep the times they have now, so expectations built on 1000 plus 100 per symbol still hold. In the history test the first call returns 2000, the second call starts from there, and the second number is expected at 3000. That value can only come from the second frame's closing symbol.

An alternative is to keep `Send` unchanged and put both frames into one string. That suits a table of arrivals, and I do use it for one, but it does not let the history test look at the receiver between the two numbers. The empty history after the first report is exactly what that test is about, so it needs two calls and a clock that carries on.

In the history test I also turn the final count into an assertion that stops the test, since the following lines index `numbers[1]`. The count is still checked, and the digits, time and history of the second report are checked as well. The second history has to be `s87654321s` on its own. If symbols from the first frame survived the clearing, they would show up there.

For longer arrivals I add a small table test whose cases list the expected numbers in order and the history left afterwards. To compare a whole list in one expectation, `NumberSink` gets a `Digits` method that returns just the number texts. Comparing vectors covers the count, the order and the content together, and a failure prints both lists next to the arrival that caused it.

The most telling case in that table is `s12345678s87654321s`, where a single start symbol stands between two groups of eight digits. That symbol closes the first frame and is cleared with it, so the second group has no opening symbol. The expected result is one number, `87654321`, with `s12345678` left in the history. With the start symbol doubled, as in `s12345678ss87654321s`, the first one closes and the second one opens, so both `87654321` and `12345678` are reported and the history ends empty.

Broken frames behave differently, because nothing is cleared when no number is found. In `s1234s12345678s` the middle start symbol ends a frame that is too short, yet it remains in the history and can open the good frame after it. The same should hold after nine digits in `s123456789s12345678s`, which is also longer than the fifteen symbols the history keeps. Both arrivals yield exactly one number, at the last symbol, so they fit the existing table of framed numbers without any change to its format.

The comment in the history test says that the closing start symbol, still sounding, opens the next frame. Feeding a second explicit `s` only imitates that. On a real line one symbol lasts for several sound blocks, and the behaviour comes from `Block` seeing the same peaks again after the history has been cleared. I want a test that goes through `Block` and gives the second number no start symbol of its own.

For this I add a `Play` helper that looks up each symbol's two frequencies in `kMfSymbols` and plays three blocks of them, swapping their order in the middle one, followed by one block at 300 and 2400 Hz. Taking the peaks from the table keeps the helper short. The existing block test still spells out its own frequencies, so the table is not the only source of truth for the sound path. `Play` returns the time of its last block for the same reason as `Send`.

The values work out as follows. Ten symbols of four blocks at 16 ms end at 640. The frame closes on the first block of the last symbol, which is the thirty-seventh block, at 592. The second block of that symbol then enters the cleared history, so the history reads `s`. Playing `p1p3p5p7s` from 640 closes the next frame on its thirty-third block, at 1168, and gives `77553311`, because each `p` stands for the digit that arrives after it. I pin the 592 in the existing block test too, so the time of a number heard as sound is checked even for a single frame.

What these tests should fix is the behaviour at the boundary between frames: which start symbol counts for which frame, what remains in the history, and when each report is stamped. All of the expectations follow from the documented rules that an immediate repeat counts once and that a reported number clears the history. I stay away from the exact history handed over when stray symbols precede a frame, since that is a separate question from consecutive numbers. The receiver itself needs no change.

@@ -16,6 +16,12 @@
   };
   std::vector<Number> numbers;
   int others = 0;
+  // The reported numbers alone, in order of report.
+  std::vector<std::string> Digits() const {
+    std::vector<std::string> digits;
+    for (const Number& n : numbers) digits.push_back(n.number);
+    return digits;
+  }
   void OnCadence(int, int, int, int) override { ++others; }
   void OnSilence() override { ++others; }
   void OnCallerDigits(uint32_t time, const char* number, const char* history) override {
@@ -23,10 +29,30 @@
   }
 };
 
-// Feeds the symbols in order of arrival, one every 100 ms.
-void Send(MfNumberReceiver* receiver, NumberSink* sink, const std::string& symbols) {
-  uint32_t t = 1000;
+// Feeds the symbols in order of arrival, one every 100 ms after start. Returns the time of
+// the last one, from which a later call can carry on.
+uint32_t Send(MfNumberReceiver* receiver, NumberSink* sink, const std::string& symbols,
+              uint32_t start = 1000) {
+  uint32_t t = start;
   for (char c : symbols) receiver->Symbol(t += 100, c, sink);
+  return t;
+}
+
+// Plays the symbols as sound, a block every 16 ms after start: three blocks of each symbol's
+// peaks, in either order, then one of far-off peaks. Returns the time of the last block.
+uint32_t Play(MfNumberReceiver* receiver, NumberSink* sink, const std::string& symbols,
+              uint32_t start) {
+  uint32_t t = start;
+  for (char c : symbols) {
+    for (const MfSymbol& m : kMfSymbols) {
+      if (m.symbol != c) continue;
+      receiver->Block(t += 16, m.low, m.high, sink);
+      receiver->Block(t += 16, m.high, m.low, sink);
+      receiver->Block(t += 16, m.low, m.high, sink);
+    }
+    receiver->Block(t += 16, 300, 2400, sink);
+  }
+  return t;
 }
 
 TEST(MfNumberReceiver, FramedNumbersReadNewestFirst) {
@@ -45,6 +71,8 @@
       {"s12345678", nullptr},        // no closing start symbol yet
       {"s1234s678s", nullptr},       // a start symbol among the digits
       {"s11345678s", nullptr},       // the same symbol twice counts once: seven digits
+      {"s1234s12345678s", "87654321"},  // the end of a broken frame opens the next
+      {"s123456789s12345678s", "87654321"},  // also after nine digits
   };
   for (const Case& c : cases) {
     MfNumberReceiver receiver;
@@ -64,14 +92,18 @@
 TEST(MfNumberReceiver, HistoryIsPassedAndClearedAfterANumber) {
   MfNumberReceiver receiver;
   NumberSink sink;
-  Send(&receiver, &sink, "s12345678s");
+  const uint32_t t = Send(&receiver, &sink, "s12345678s");
   ASSERT_EQ(sink.numbers.size(), 1u);
   EXPECT_EQ(sink.numbers[0].history, "s87654321s");
   EXPECT_STREQ(receiver.history(), "");
   // The closing start symbol still sounding opens the next frame; the same number again
   // is reported again.
-  Send(&receiver, &sink, "s12345678s");
-  EXPECT_EQ(sink.numbers.size(), 2u);
+  Send(&receiver, &sink, "s12345678s", t);
+  ASSERT_EQ(sink.numbers.size(), 2u);
+  EXPECT_EQ(sink.numbers[1].time, t + 1000);
+  EXPECT_EQ(sink.numbers[1].number, "87654321");
+  EXPECT_EQ(sink.numbers[1].history, "s87654321s");
+  EXPECT_STREQ(receiver.history(), "");
 }
 
 TEST(MfNumberReceiver, HistoryKeepsFifteenSymbols) {
@@ -79,6 +111,29 @@
   NumberSink sink;
   Send(&receiver, &sink, "1212121212121212345");
   EXPECT_STREQ(receiver.history(), "543212121212121");
+}
+
+TEST(MfNumberReceiver, SeveralNumbersOnOneLine) {
+  struct Case {
+    const char* arrival;
+    std::vector<std::string> numbers;  // in order of report
+    const char* left;                  // the history afterwards
+  } cases[] = {
+      {"s12345678ss87654321s", {"87654321", "12345678"}, ""},
+      // A single start symbol between the numbers only closes the first frame.
+      {"s12345678s87654321s", {"87654321"}, "s12345678"},
+      // Stray digits, then a broken frame, between two good ones.
+      {"s12345678s94s87654321s", {"87654321", "12345678"}, ""},
+      {"s12345678ss1234567ss87654321s", {"87654321", "12345678"}, ""},
+  };
+  for (const Case& c : cases) {
+    MfNumberReceiver receiver;
+    NumberSink sink;
+    Send(&receiver, &sink, c.arrival);
+    EXPECT_EQ(sink.Digits(), c.numbers) << c.arrival;
+    EXPECT_STREQ(receiver.history(), c.left) << c.arrival;
+    EXPECT_EQ(sink.others, 0) << c.arrival;
+  }
 }
 
 TEST(MfNumberReceiver, RepeatedSymbolCountsOnce) {
@@ -116,6 +171,22 @@
   }
   ASSERT_EQ(sink.numbers.size(), 1u);
   EXPECT_EQ(sink.numbers[0].number, "87654321");
+  EXPECT_EQ(sink.numbers[0].time, 592u);  // the first block of the closing start symbol
+}
+
+TEST(MfNumberReceiver, StartSymbolStillSoundingOpensTheNextFrame) {
+  MfNumberReceiver receiver;
+  NumberSink sink;
+  // The first block of the closing start symbol ends the frame, the second opens the next.
+  const uint32_t t = Play(&receiver, &sink, "s12345678s", 0);
+  ASSERT_EQ(sink.numbers.size(), 1u);
+  EXPECT_STREQ(receiver.history(), "s");
+  // So the next number needs no start symbol of its own.
+  Play(&receiver, &sink, "p1p3p5p7s", t);
+  ASSERT_EQ(sink.numbers.size(), 2u);
+  EXPECT_EQ(sink.numbers[1].number, "77553311");
+  EXPECT_EQ(sink.numbers[1].time, t + 33 * 16);
+  EXPECT_EQ(sink.others, 0);
 }
 
 }  // namespace
